The audit log tests spot-check the timelines they build. The truth log case never looks at an edge's time, the reconnect case never looks at when a registration began, and the kept-run case goes straight to the verdict without looking at what was read from the folder. A reader that stamps entries wrongly could pass. These cases should pin the edges, outages, registrations and status blocks of the audited links in full, with readable failures. Two separate outages of one recorder, and a recorder whose link is out of range, should be covered too.

The comparison works on times: an alarm counts as lost, excused or stale depending on where its edges, the registrations and the status blocks lie in milliseconds. The tests of the log readers are therefore the natural place to pin those times. At present they pick single fields out of each timeline, and several of the fields that matter most are not among them.

The truth log case shows this plainly. For the first recorder it checks that there are two edges, that the first one has channel 2 and is on, and that the second one is off. It reads neither edge's ms, nor the kind of either, nor the channel of the second. For the other recorder it checks the kind of the single edge, but not its time, channel or state, and it checks only the end of the outage.

Take a reader that left ms at its default of 0 as an example. Under the present lines the two edges would still have a size of 2, channel 2, and the states on and off, so all of those checks pass. Under the new lines the first edge renders as "0 channel 2 motion on", while the expectation is "100 channel 2 motion on". The case fails and prints both lists.

The reconnect case has the same weakness on the other side of the interval. It asserts one registration for each link and then compares only the ends, 40 and 30. If a registration were opened at the login at 10 instead of at the device description at 20, link 0 would hold 10 to 40 and pass today. With the whole interval compared, the text is "10-40" against an expected "20-40", so the mistake shows.

I considered adding the missing field comparisons one by one. That would work, but each timeline entry would need three or four lines, and the next person to add an entry could again forget one. Comparing a whole timeline in one expectation removes that choice: an extra, missing or altered entry makes the comparison fail, and the size assertions that guard the indexing are no longer needed.

The other obvious route is equality operators for the structs. I do not want them here. Interval, TruthEdge and StationStatus belong to the audit's own header, and operators defined inside the unnamed namespace of a test would not be found by argument-dependent lookup from within the test framework's templates. Without a printer, those structs would also appear in a failure as raw bytes, which helps nobody.

So I turn each timeline into a vector of strings, one for each entry and with all of its fields. The framework already knows how to compare and print such vectors. The words for the alarm kinds are the test's own, not the result of KindName, so the expected texts do not depend on wording that the program chooses for its reports.

Status blocks need a little more care, because their channels are bits in a 64-bit mask. A helper lists the set channels, testing bit channel - 1 for channels 1 to 64. Since it visits every bit, two different masks never give the same text, and the existing check on channels 1 and 64 is as strict as before. The shift is applied to the unsigned 64-bit mask itself, so a shift by 63 is well defined.

In the registration case, link 0 keeps its two intervals, 20 to 30 and 41 to 45, and gains the time of its status block. Link 1 gains more: its first registration was only counted, and now it must be 25 to 45. Its status block at 45 has no channel set, and I expect it to be kept, because a block that shows nothing active is exactly what tells the audit that an alarm was cleared. I also check that link 0 has no tamper event.

I leave the tamper checks of link 1 as they are. Two events there share channel 4, and the comment says that just one of them becomes a tamper without saying which. Pinning its time would mean guessing the meaning of a subtype, and a test should not rest on a guess.

The kept-run case goes from ReadRun to Compare, with nothing but a check that the input exists. A verdict can come out right although part of the input is off, since an error of a few milliseconds rarely moves an alarm from one class to another. I therefore check the input before it is judged: edges, ready marks, registrations and status blocks of both links, as well as quietFromMs and endMs. The registrations are still open at the end of the log, so they must end at 100000, the end of the run.

Two situations deserve a case of their own. The first is a recorder that goes down twice and comes back both times: the expected outages are "100-150" and "300-400". A reader that merged them, or kept only the last one, would give a single interval. The existing case would not notice, because its first recorder has one outage and its second is still down when the run ends.

The second is a link index beyond the links that the caller passed. The contract of ReadTruthLog says that a recorder whose link is negative or out of range is skipped, and the existing case counts two skipped lines without such an index being named there. With a single link and a mapping that returns the recorder's own number, recorder 1 leads to link 1, which is just past the end. That is the tightest value for the bound, and the expected counts are 6 lines read and 1 skipped.

No check is loosened by this. Each former field comparison is contained in the text that replaces it, and the explanatory messages stay with the checks they belong to. The truth log case also grows from looking at the edges of link 0 to looking at the edges, outages and ready marks of links 0 and 1. Apart from the vector header, which the helpers should include for themselves, nothing new is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/alarm_audit/audit_record.h"
 #include "bench/alarm_audit/chaos_schedule.h"
@@ -35,6 +36,51 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+// The helpers below turn a timeline into texts, one for each entry and with all its fields. One
+// comparison then covers the whole timeline, and a failure prints it in a readable form.
+using Texts = std::vector<std::string>;
+
+// "100 channel 2 motion on"
+Texts EdgeTexts(const std::vector<TruthEdge>& edges) {
+  Texts texts;
+  for (const TruthEdge& edge : edges) {
+    const char* kind = edge.kind == Kind::kMotion ? "motion" : edge.kind == Kind::kTamper ? "tamper" : "video loss";
+    texts.push_back(std::to_string(edge.ms) + " channel " + std::to_string(edge.channel) + " " + kind +
+                    (edge.on ? " on" : " off"));
+  }
+  return texts;
+}
+
+// "200-300"
+Texts IntervalTexts(const std::vector<Interval>& intervals) {
+  Texts texts;
+  for (const Interval& interval : intervals) {
+    texts.push_back(std::to_string(interval.from) + "-" + std::to_string(interval.to));
+  }
+  return texts;
+}
+
+// The channels set in a mask, "[1,64]". Bit n - 1 stands for channel n.
+std::string ChannelsText(uint64_t mask) {
+  std::string text = "[";
+  for (int channel = 1; channel <= 64; ++channel) {
+    if (((mask >> (channel - 1)) & 1) == 0) continue;
+    if (text.size() > 1) text += ",";
+    text += std::to_string(channel);
+  }
+  return text + "]";
+}
+
+// "21 alarm [1,64] loss [3]"
+Texts StatusTexts(const std::vector<StationStatus>& statuses) {
+  Texts texts;
+  for (const StationStatus& status : statuses) {
+    texts.push_back(std::to_string(status.ms) + " alarm " + ChannelsText(status.alarm) + " loss " +
+                    ChannelsText(status.videoLoss));
+  }
+  return texts;
 }
 
 // Seven lines go in: three objects, plain text, an array, an overlong object and a blank line. The
@@ -92,22 +138,46 @@
   const LinkInput& first = links[2];
   // The off edge carries the same millisecond, 200, as the down logged just before it and is still
   // kept: an edge is not dropped because its recorder is down.
-  ASSERT_EQ(first.edges.size(), 2u);
-  EXPECT_EQ(first.edges[0].channel, 2);
-  EXPECT_TRUE(first.edges[0].on);
-  EXPECT_FALSE(first.edges[1].on);
-  ASSERT_EQ(first.recorderDown.size(), 1u) << "a second down while down changes nothing";
-  EXPECT_EQ(first.recorderDown[0].from, 200);
-  EXPECT_EQ(first.recorderDown[0].to, 300);
+  EXPECT_EQ(EdgeTexts(first.edges), (Texts{"100 channel 2 motion on", "200 channel 2 motion off"}));
+  EXPECT_EQ(IntervalTexts(first.recorderDown), Texts{"200-300"}) << "a second down while down changes nothing";
   EXPECT_EQ(first.ready, std::vector<int64_t>{320});
 
   const LinkInput& second = links[3];
-  ASSERT_EQ(second.edges.size(), 1u);
-  EXPECT_EQ(second.edges[0].kind, Kind::kTamper);
+  EXPECT_EQ(EdgeTexts(second.edges), Texts{"330 channel 5 tamper on"});
   EXPECT_EQ(second.ready, std::vector<int64_t>{150});
-  ASSERT_EQ(second.recorderDown.size(), 1u);
-  EXPECT_EQ(second.recorderDown[0].to, 1000) << "still down at the end";
-  EXPECT_TRUE(links[0].edges.empty());
+  EXPECT_EQ(IntervalTexts(second.recorderDown), Texts{"400-1000"}) << "still down at the end";
+  // No recorder leads to the first two links, so they stay empty.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(links[i].edges.empty()) << "link " << i;
+    EXPECT_TRUE(links[i].recorderDown.empty()) << "link " << i;
+    EXPECT_TRUE(links[i].ready.empty()) << "link " << i;
+  }
+}
+
+// Recorder 0 goes away twice and comes back both times, which makes two outages and not one long
+// one. There is a single link, so recorder 1 leads to the first index past the end and its line is
+// skipped.
+TEST(AuditTruthLog, OutagesOfARecorderStayApartAndALinkOutOfRangeIsSkipped) {
+  testsupport::TempFolder folder;
+  Write(folder / "truth",
+        R"({"ts_ms":100,"recorder":0,"event":"down","why":"reboot"})" "\n"
+        R"({"ts_ms":150,"recorder":0,"event":"up"})" "\n"
+        R"({"ts_ms":160,"recorder":0,"event":"reader"})" "\n"
+        R"({"ts_ms":200,"recorder":1,"channel":1,"kind":"motion","on":true})" "\n"
+        R"({"ts_ms":300,"recorder":0,"event":"down","why":"reboot"})" "\n"
+        R"({"ts_ms":400,"recorder":0,"event":"up"})" "\n"
+        R"({"ts_ms":420,"recorder":0,"event":"reader"})" "\n");
+  std::vector<LinkInput> links(1);
+  auto linkOf = [](int recorder) { return recorder; };
+  TruthRead read;
+  std::string error;
+  ASSERT_TRUE(ReadTruthLog(folder / "truth", linkOf, 1000, links, &read, &error)) << error;
+  EXPECT_EQ(read.lines, 6u);
+  EXPECT_EQ(read.skipped, 1u);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(IntervalTexts(links[0].recorderDown), (Texts{"100-150", "300-400"}));
+  EXPECT_EQ(links[0].ready, (std::vector<int64_t>{160, 420}));
+  EXPECT_TRUE(links[0].edges.empty()) << "the other recorder's motion";
 }
 
 // A login ties a connection number to a link by user name, and the deviceinfo after it opens the
@@ -146,20 +216,17 @@
   timeline.MoveInto(links);
   // Connection 1 gives 20 to 30 and connection 4 gives 41 to 45. No disconnect was logged for 4,
   // so the last line before the new listening ends it, although that line belongs to connection 2.
-  ASSERT_EQ(links[0].registered.size(), 2u);
-  EXPECT_EQ(links[0].registered[0].from, 20);
-  EXPECT_EQ(links[0].registered[0].to, 30);
-  EXPECT_EQ(links[0].registered[1].from, 41);
-  EXPECT_EQ(links[0].registered[1].to, 45) << "ends with the station's last line before it went away";
-  ASSERT_EQ(links[0].statuses.size(), 1u) << "nothing after the disconnect, nothing of strangers";
-  // Channel n of the log sets bit n - 1, so channels 1 and 64 reach both ends of the mask. The one
-  // must be 64 bits wide, as shifting a plain int by 63 is undefined.
-  EXPECT_EQ(links[0].statuses[0].alarm, (uint64_t{1} << 0) | (uint64_t{1} << 63));
-  EXPECT_EQ(links[0].statuses[0].videoLoss, uint64_t{1} << 2);
-
-  ASSERT_EQ(links[1].registered.size(), 2u);
-  EXPECT_EQ(links[1].registered[1].from, 71);
-  EXPECT_EQ(links[1].registered[1].to, 100);
+  EXPECT_EQ(IntervalTexts(links[0].registered), (Texts{"20-30", "41-45"}))
+      << "ends with the station's last line before it went away";
+  // Channels 1 and 64 reach both ends of the mask.
+  EXPECT_EQ(StatusTexts(links[0].statuses), Texts{"21 alarm [1,64] loss [3]"})
+      << "nothing after the disconnect, nothing of strangers";
+  EXPECT_TRUE(links[0].tampers.empty());
+
+  // Connection 2 ends at 45 as well, with its own status block. That block has no channel set and
+  // is kept all the same, since it is what shows that nothing is active.
+  EXPECT_EQ(IntervalTexts(links[1].registered), (Texts{"25-45", "71-100"}));
+  EXPECT_EQ(StatusTexts(links[1].statuses), Texts{"45 alarm [] loss []"});
   // Connection 2 logged two events on channel 4, with subtypes 12 and 13, and just one of them
   // becomes a tamper.
   ASSERT_EQ(links[1].tampers.size(), 1u);
@@ -184,10 +251,8 @@
   timeline.Finish(100);
   std::vector<LinkInput> links(2);
   timeline.MoveInto(links);
-  ASSERT_EQ(links[0].registered.size(), 1u);
-  EXPECT_EQ(links[0].registered[0].to, 40) << "asked to drop, not when its pause ended";
-  ASSERT_EQ(links[1].registered.size(), 1u);
-  EXPECT_EQ(links[1].registered[0].to, 30) << "a request to one connection ends that one";
+  EXPECT_EQ(IntervalTexts(links[0].registered), Texts{"20-40"}) << "asked to drop, not when its pause ended";
+  EXPECT_EQ(IntervalTexts(links[1].registered), Texts{"21-30"}) << "a request to one connection ends that one";
 }
 
 // Goes from a folder to a verdict: logs and run record are written, the record is read back,
@@ -241,6 +306,24 @@
 
   auto input = ReadRun(folder.Path(), *read, AuditSettings{}, &error);
   ASSERT_TRUE(input) << error;
+  // What was read, before it is judged: a verdict can be right although a time is slightly off.
+  // Both registrations are still open when the log ends, so they last until the run's end.
+  EXPECT_EQ(input->quietFromMs, 95000);
+  EXPECT_EQ(input->endMs, 100000);
+  ASSERT_EQ(input->links.size(), 2u);
+  const LinkInput& first = input->links[0];
+  EXPECT_EQ(EdgeTexts(first.edges), (Texts{"10000 channel 1 motion on", "30000 channel 1 motion off"}));
+  EXPECT_EQ(first.ready, (std::vector<int64_t>{1000, 43000}));
+  EXPECT_EQ(IntervalTexts(first.registered), Texts{"501-100000"});
+  EXPECT_EQ(StatusTexts(first.statuses),
+            (Texts{"10005 alarm [1] loss []", "30005 alarm [] loss []", "99000 alarm [] loss []"}));
+  const LinkInput& second = input->links[1];
+  EXPECT_EQ(EdgeTexts(second.edges), (Texts{"41000 channel 2 motion on", "60000 channel 2 motion off",
+                                            "70000 channel 3 motion on", "90000 channel 3 motion off"}));
+  EXPECT_EQ(second.ready, (std::vector<int64_t>{1000, 45000}));
+  EXPECT_EQ(IntervalTexts(second.registered), Texts{"502-100000"});
+  EXPECT_EQ(StatusTexts(second.statuses), Texts{"99000 alarm [] loss []"});
+
   const AuditFigures f = Compare(*input);
   EXPECT_EQ(f.alarms, 3);
   EXPECT_EQ(f.inBridgeOutage.count, 1);
